JPEG files with four colour components, CMYK or YCCK, are refused today because the loader asks libjpeg for a conversion to RGB that it does not offer. Print work often comes in such files, so load them as ordinary RGB pictures, including those that store their ink values inverted.

Decode chooses between two outputs: a file with one component is read as JCS_GRAYSCALE, and any other count is requested as JCS_RGB. libjpeg converts YCbCr to RGB, but for CMYK and YCCK sources it offers only JCS_CMYK output. A four-component picture therefore passes the size check and then fails in jpeg_start_decompress, although its data is sound.

I let libjpeg deliver JCS_CMYK for four components, which also covers YCCK, and do the last step to RGB myself. The record stays kPixelRGB, so PictureFits and NewBitmapRecord keep working with three bytes a pixel, and callers need no new pixel type. Each colour is the product of what its own ink and black let through, divided by 255 with rounding. That ignores any embedded profile, but proper colour management would need another library. Files for which libjpeg sets saw_Adobe_marker conventionally store the values inverted, so that flag decides how the samples are read.

ReadRows needs care, because it computes used from output_components. With four components that would exceed the stride of most RGB rows, and the memset length would wrap around. For CMYK the count has to be three, and the samples need a separate row four bytes a pixel wide. I take that row from libjpeg's image pool: it is released with the decompressor, and a failed allocation goes through the existing error path without needing a destructor in a frame that longjmp skips. The comment on the coefficient buffer also needs adjusting, since four 16-bit coefficients a pixel are 8 bytes against 3 in the record; the limit itself stays.

Without the marker, the samples 0, 255, 255, 0 are refused today and will become the RGB pixel 255, 0, 0; samples 0, 0, 0, 128 will give 127 in all three components. With the marker, 255, 0, 0, 255 gives the same red. A test should pin down both polarities, a YCCK file, and a width whose rows need padding, while gray and three-component files keep their present pixels.

@@ -46,13 +46,29 @@
   if (level < 0) JpegFail(info);
 }
 
+// One row of CMYK as RGB, by plain arithmetic without a colour profile: each
+// colour is what its own ink and black let through. Inverted samples, usual
+// in files with an Adobe marker, are 255 for no ink.
+void ConvertCmykRow(const JSAMPLE *cmyk, JSAMPLE *rgb, uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; x++, cmyk += 4, rgb += 3)
+    for (int k = 0; k < 3; k++)
+      rgb[k] = JSAMPLE(((cmyk[k] ^ flip) * (cmyk[3] ^ flip) + 127) / 255);
+}
+
 // Each row's padding is cleared as the row arrives, never ahead of it.
 void ReadRows(jpeg_decompress_struct *info, BitmapData *record) {
-  size_t used = size_t(info->output_width) * info->output_components;
+  bool cmyk = info->out_color_space == JCS_CMYK;
+  size_t used = size_t(info->output_width) * (cmyk ? 3 : info->output_components);
+  JSAMPARRAY inks = NULL;  // from libjpeg's pool, freed with the decompressor
+  if (cmyk)
+    inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = record->pixels + size_t(info->output_scanline) * record->stride;
     std::memset(row + used, 0, record->stride - used);
-    jpeg_read_scanlines(info, &row, 1);
+    jpeg_read_scanlines(info, cmyk ? inks : &row, 1);
+    if (cmyk) ConvertCmykRow(inks[0], row, info->output_width, info->saw_Adobe_marker);
   }
 }
 
@@ -62,7 +78,8 @@
   if (setjmp(r->trap.recovery)) return false;
   jpeg_create_decompress(&r->info);
   // A progressive or multi-scan file keeps every coefficient of the picture
-  // until its last scan, up to twice the pixel block, and a few bytes of
+  // until its last scan, up to twice the pixel block (for CMYK, nearly three
+  // times), and a few bytes of
   // arithmetic-coded data may fill it all: that buffer has the pixel
   // block's limit too. libjpeg keeps no such buffer on disk, so past it
   // decoding stops.
@@ -71,7 +88,9 @@
   jpeg_read_header(&r->info, TRUE);
   bool gray = r->info.num_components == 1;
   uint32_t pixelType = gray ? kPixelGray : kPixelRGB;
-  r->info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; ReadRows does that.
+  bool cmyk = r->info.num_components == 4;
+  r->info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // Before libjpeg's own buffers, which for a progressive file hold the
   // whole picture: the header alone must not cost its claimed size.
   jpeg_calc_output_dimensions(&r->info);
